The brand mark of the application icon is checked only on a 64 px picture of the window and dialog icons, and on the 128 px drawings of the installed files. A wrong picture at a larger size, or on a display with two device pixels per logical pixel, passes unnoticed. Please check the mark in the window's and dialogs' larger pictures, at both scales, and in the scalable icon drawn larger than 128 px. As more pictures then share the same check, a failure of the mark check should say which picture was wrong.

The icon test has one routine that knows what the mark looks like, `verifyMark`. It checks that two opposite corner pixels are transparent, that two points inside the square have the gradient's colours, and that the number of white pixels lies within bounds. The pictures it receives are few. `windowIconIsTheBrandMark` passes the window's icon and a dialog's icon, each as a 64 by 64 pixmap at ratio 1.0, and `svgDrawsWhatThePngShows` passes a 128 px drawing of the SVG and the 128 px PNG.

An icon is a set of pictures, so one correct picture says little about the others. If the window's 256 px picture were blank or an old drawing, `windowIconIsTheBrandMark` would still pass, because it asks only for 64 px at ratio 1.0. A desktop with two device pixels per logical pixel asks the same `QIcon` for a ratio of 2.0, and these lines never make that request. The SVG is meant to scale, yet it is drawn at one size only.

So I want the same check on more pictures. For the icons I choose 64, 128 and 256 device pixels, each requested at scale 1 and at scale 2. At scale 2 the logical size is half the pixel count, so the requests are for 32, 64 and 128 logical pixels. For the SVG I choose 256 and 512 px, both above the 128 px that is already compared with the PNG.

I start at 64 px on purpose. `verifyMark` takes its colour samples at `size / 6`, which is 10 at 64 px but only 2 at 16 px. A rounded corner that is clear at 64 px may also leave a partly covered corner pixel at 16 px. The exact test for zero alpha would then depend on rasterisation and not on whether the mark is right. At larger sizes a pixel covers a smaller part of the drawing, so the same conditions remain meaningful.

Looping over several pictures exposes a weakness in the routine. Its corner checks use `QCOMPARE`, which reports two alpha values, and its colour checks print only a colour. With four calls, the line number inside `verifyMark` already does not say which picture failed. With six pictures for each icon that would be a real nuisance, so the routine takes a name for the picture and puts it in front of every message. The corner checks become `QVERIFY2` with the same condition, alpha equal to 0, so they are no weaker than before and they also print the colour found.

The routine also needs to know how large the picture should be. At present it reads `argb.width()` and adapts to whatever arrives. `QIcon::pixmap` may return a picture smaller than requested when the icon has nothing larger, and that smaller picture could contain a perfectly good mark. Without an expected size, a request for 256 px could be answered with 128 px and still pass. I therefore pass `size` in and compare the full image size first, which also rules out a null image before any pixel is read.

Take a window icon whose largest picture is 128 px. Under the present lines the test requests 64 px, `size` is 64, `inset` is 10, the white count must be above 102 and below 2048, and the missing picture has no effect. Under the new lines the request for 256 px at scale 1 returns 128 by 128, and the check stops with the text "window icon, 256 px at scale 1: 128x128". The message then states both what was requested and what came back.

For a correct icon the 256 px picture goes through the same steps with larger numbers. `inset` becomes 42, the second sample is at 213 in both directions, and the white count must be above 1638 and below 32768. The samples lie at nearly the same relative positions as at 64 px and 128 px, so the tolerance of 40 for the gradient colours needs no change. The bounds on white already scale with the area.

I considered making the window test data-driven, with one row per picture. Each row would then create a `ClientFixture`, open a `VeldoApp` and wait for its sign-in, only to read another picture from the same icon. One window with a loop, in a helper that takes a `QIcon`, gives the same coverage at less cost, and the name in the message replaces the row's tag. The helper also lets the dialog go through the same list as the window. Since the dialog has no icon of its own in this test and is a child of the window, it should yield the same pictures.

The assertion macros return only from the function they stand in, so a failure in `verifyMark` does not stop its caller. The existing code handles this by testing `QTest::currentTestFailed()` after a call, and the new loops do the same after each picture. Otherwise one faulty icon would produce a series of follow-on failures. The window test keeps its own test between the window and the dialog for the same reason.

The SVG drawing moves into a small helper with a size parameter, because two tests now need it. The painter stays in its own block there, so it has finished before the image is returned. `svgDrawsWhatThePngShows` calls the helper with 128 and still passes both the drawing and the PNG to `verifyMark`. The PNG's separate size comparison stays as well.

The larger SVG drawings get a test of their own, and it does not compare pixels. There is no second picture that I know to be installed at 256 or 512 px, and I do not want to assume one. Checking the mark is enough to notice content that stays at a fixed size or lands in the wrong place, since the far corner sample and the white count would then be wrong.

One assumption rests on code outside these lines: the window's 128 and 256 px pictures are probably made from the same artwork as the 64 px one. The window test already requires those sizes to be offered, so a request for them, directly or at scale 2, should return exactly that many pixels. If one of them shows something else, that is the fault this check is there to catch.

@@ -20,6 +20,7 @@
     void windowIconOffersTheDesktopSizes();
     void windowIconIsTheBrandMark();
     void svgDrawsWhatThePngShows();
+    void svgKeepsTheMarkWhenScaled();
 };
 
 namespace {
@@ -36,18 +37,25 @@
     return QString::number(colour, 16);
 }
 
-// Checks the mark at `size` px: transparent outside the rounded corners, the gradient's
-// ends near the top-left and bottom-right corners, and white sparkles inside.
-void verifyMark(const QImage &image) {
+// Checks the mark in a picture that must be `size` px wide and high: transparent outside the
+// rounded corners, the gradient's ends near the top-left and bottom-right corners, and white
+// sparkles inside. A failure starts with `name`, which tells the pictures apart.
+void verifyMark(const QImage &image, int size, const QString &name) {
+    const auto report = [&name](const QString &found) {
+        return QStringLiteral("%1: %2").arg(name, found);
+    };
+    QVERIFY2(image.size() == QSize(size, size),
+             qPrintable(report(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()))));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int size = argb.width();
-    QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(argb.pixel(size - 1, size - 1)), 0);
+    const QRgb firstCorner = argb.pixel(0, 0);
+    const QRgb lastCorner = argb.pixel(size - 1, size - 1);
+    QVERIFY2(qAlpha(firstCorner) == 0, qPrintable(report(describe(firstCorner))));
+    QVERIFY2(qAlpha(lastCorner) == 0, qPrintable(report(describe(lastCorner))));
     const int inset = size / 6;
     const QRgb topLeft = argb.pixel(inset, inset);
     const QRgb bottomRight = argb.pixel(size - 1 - inset, size - 1 - inset);
-    QVERIFY2(near(topLeft, gradientStart, 40), qPrintable(describe(topLeft)));
-    QVERIFY2(near(bottomRight, gradientEnd, 40), qPrintable(describe(bottomRight)));
+    QVERIFY2(near(topLeft, gradientStart, 40), qPrintable(report(describe(topLeft))));
+    QVERIFY2(near(bottomRight, gradientEnd, 40), qPrintable(report(describe(bottomRight))));
     int white = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
@@ -55,11 +63,36 @@
     }
     // The sparkles cover a good part of the square, and never all of it.
     QVERIFY2(white > size * size / 40 && white < size * size / 2,
-             qPrintable(QString::number(white)));
+             qPrintable(report(QString::number(white))));
 }
 
 QString iconFile(const QString &folder) {
     return QStringLiteral(VELDO_ICON_DIR "/%1/apps/" VELDO_ICON_NAME).arg(folder);
+}
+
+// Checks the mark in the larger pictures of `icon`, as a plain display asks for them and as
+// one with two device pixels to each logical pixel does.
+void verifyIcon(const QIcon &icon, const QString &name) {
+    for (int scale : {1, 2}) {
+        for (int pixels : {64, 128, 256}) {
+            const int size = pixels / scale;
+            verifyMark(icon.pixmap(QSize(size, size), qreal(scale)).toImage(), pixels,
+                       QStringLiteral("%1, %2 px at scale %3").arg(name).arg(size).arg(scale));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Draws the SVG `size` px wide and high on a transparent ground.
+QImage drawSvg(QSvgRenderer &svg, int size) {
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        svg.render(&painter);
+    }
+    return drawn;
 }
 
 // Shows the window and waits for its icon, which it takes once its first frame is painted.
@@ -92,29 +125,24 @@
     VeldoApp window;
     showWindow(window);
     awaitSignIn(window);
-    verifyMark(window.windowIcon().pixmap(QSize(64, 64), 1.0).toImage());
+    verifyIcon(window.windowIcon(), QStringLiteral("window icon"));
     if (QTest::currentTestFailed())
         return;
     // Other windows of the program, such as dialogs, show it too.
     QDialog dialog(&window);
-    verifyMark(dialog.windowIcon().pixmap(QSize(64, 64), 1.0).toImage());
+    verifyIcon(dialog.windowIcon(), QStringLiteral("dialog icon"));
 }
 
 void TestAppIcon::svgDrawsWhatThePngShows() {
     QSvgRenderer svg(iconFile(QStringLiteral("scalable")) + QStringLiteral(".svg"));
     QVERIFY(svg.isValid());
-    QImage drawn(128, 128, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        svg.render(&painter);
-    }
+    const QImage drawn = drawSvg(svg, 128);
     const QImage png(iconFile(QStringLiteral("128x128")) + QStringLiteral(".png"));
     QCOMPARE(png.size(), QSize(128, 128));
-    verifyMark(drawn);
+    verifyMark(drawn, 128, QStringLiteral("SVG at 128 px"));
     if (QTest::currentTestFailed())
         return;
-    verifyMark(png);
+    verifyMark(png, 128, QStringLiteral("PNG of 128 px"));
     if (QTest::currentTestFailed())
         return;
 
@@ -129,5 +157,15 @@
     QVERIFY2(differing < 128 * 128 / 100, qPrintable(QString::number(differing)));
 }
 
+void TestAppIcon::svgKeepsTheMarkWhenScaled() {
+    QSvgRenderer svg(iconFile(QStringLiteral("scalable")) + QStringLiteral(".svg"));
+    QVERIFY(svg.isValid());
+    for (int size : {256, 512}) {
+        verifyMark(drawSvg(svg, size), size, QStringLiteral("SVG at %1 px").arg(size));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "tst_app_icon.moc"
